The end-to-end start list tests serve Startlist.dat only as code page 932 bytes. The event files themselves are written in UTF-16 with a byte-order mark, so the everyday form of the file has no check here. We want the rows with half-width katakana that are already served from code page 932 to be checked from a UTF-16 file as well. We also want a check that names code page 932 cannot hold, such as Korean or accented Latin ones, reach a station as written. The present code page 932 and lone-LF checks must keep their strength.

Both tests here follow one pattern: they build a list of rows, turn it into bytes, give the bytes to servedStartList and compare what the station receives with the rows. In both, the bytes come from TestFiles::cp932. That suits a start list that comes from outside as code page 932, but it leaves out the form the program's own event files have. TestFiles declares utf16WithMark for exactly that form, UTF-16LE behind a byte-order mark, and neither test calls it.

The gap matters because the two forms probably take different routes through the server. Bytes without a mark have to be recognised, and the katakana test is about that recognition going right. A file with a mark states its encoding, so the risks are different: the mark could stay glued to the heading row, or the text could pass through a narrower encoding on its way to the station. A code page 932 file can show neither fault.

The first new case should serve the very rows the katakana test already uses. They are a good choice because they mix kanji, half-width katakana, empty fields and Latin text. If they are copied into a second test, the two lists can drift apart, so I turn the present list into a function, katakanaRows, which both tests call. The rows stay where they are, and the comment that explains what is special about them moves to the function. The original test keeps its name and its comparison.

Take the name "莉子" in row 5. In code page 932 its bytes are E4 BB 8E 71, which also read as the UTF-8 text "从q", so the present test expects the server to choose the right reading. In the UTF-16 file the same name is 89 83 50 5B, and the file starts with FF FE. The expected row is identical in both cases. The heading row is part of the comparison, so a mark left in front of "ＩＤ" makes the new test fail without any assertion of its own.

The second new case covers what only the UTF-16 file can carry. A row such as "2,W21A,10:01:00,100002,김하나,,28,서울" has no code page 932 form, and neither does "Zoë Müller" with its accents. With the present lines there is no way to put such a row in front of the server, because every list goes through cp932 first. With utf16WithMark the file holds the names whole. The main line also travels as UTF-16LE, so the station should receive the names unchanged. I keep one kanji row with katakana beside them, so the list looks like a mixed field of runners and not like a purely foreign one.

I considered one test that loops over both encodings, or a value-parameterised test. The katakana rows would fit that, but the Korean and accented names must not go through cp932, and the late-entry test is written about code page 932 bytes. Separate tests with plain names say directly which form of the file fails, and the existing test name survives. The cost is a few repeated lines, which I accept.

Ending the rows is the other piece worth sharing. The katakana test joins with CR LF and appends one more, and the late-entry test does the same by hand for its first four rows and again for its last. With two more callers, a small helper, crLfText, is clearer. In the late-entry test the text becomes crLfText of rows 0 to 3, then rows[4] with a single LF, then crLfText of the remaining row. That yields the same characters as today: "4,W21A,10:03:00,100004,Ito Hana,,22,Kansai" still ends in LF alone, and the row for Kato Yu still ends in CR LF.

I deliberately leave the lone LF out of the UTF-16 cases. The server probably splits rows after decoding, in which case the late-entry test already covers that step, but I would have to check this before claiming it for both forms. The same caution applies to UTF-8 start lists, whose treatment these tests do not state. The new cases therefore use ordinary CR LF rows and expect just that the text arrives as written.

The whole change stays inside the tests and needs no new include, since utf16WithMark comes from the TestFiles header that cp932 comes from. Each new test compares the complete list, joined by line feeds, as the present ones do. A missing row, an extra row or one changed character therefore shows up in the failure text. If one of the new tests does fail, I would look first at how the server decodes a marked file, because the rest of the path is shared with the code page 932 test.

@@ -17,6 +17,13 @@
         if (message.startsWith(prefix))
             return message.mid(prefix.size()).split(MainLine::ListSeparator);
     return {};
+}
+
+// The rows as the text of a start list file, each ended by CR LF.
+QString crLfText(const QStringList& rows)
+{
+    const QString crLf = QStringLiteral("\r\n");
+    return rows.join(crLf) + crLf;
 }
 
 // The start list a station receives at its join from the real server
@@ -39,13 +46,12 @@
     return startListOf(station);
 }
 
-// A code page 932 start list of kanji rows and rows that read as UTF-8 too
-// - a katakana before a kanji, a two-kana word against a Latin letter,
-// names whose bytes are three-byte UTF-8 forms - served by the real server
-// without a question: the station receives every row as it was written.
-TEST(StartListEndToEnd, KatakanaThatReadAsUtf8TooReachAStationAsWritten)
+// Kanji rows and rows whose code page 932 bytes read as UTF-8 too - a
+// katakana before a kanji, a two-kana word against a Latin letter, names
+// whose bytes are three-byte UTF-8 forms.
+QStringList katakanaRows()
 {
-    const QStringList rows{
+    return {
         QStringLiteral("ＩＤ,クラス,スタート時間,Ｅカード番号,名前,ふりがな,年齢,所属"),
         QStringLiteral("1,M21A,10:00:00,100001,山田太郎,ﾔﾏﾀﾞ ﾀﾛｳ,30,東京ＯＬＣ"),
         QStringLiteral("2,M21A,10:01:00,100002,,,,ﾈ組"),
@@ -56,8 +62,24 @@
         QStringLiteral("5,W21A,10:04:00,100005,莉子,,,OLC"),
         QStringLiteral("6,M21A,10:05:00,100006,Sato Yu,,,槇本"),
     };
-    const QStringList served =
-        servedStartList(TestFiles::cp932(rows.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+}
+
+// Those rows as a code page 932 start list, served by the real server
+// without a question: the station receives every row as it was written.
+TEST(StartListEndToEnd, KatakanaThatReadAsUtf8TooReachAStationAsWritten)
+{
+    const QStringList rows = katakanaRows();
+    const QStringList served = servedStartList(TestFiles::cp932(crLfText(rows)));
+    EXPECT_EQ(served.join(u'\n').toStdString(), rows.join(u'\n').toStdString());
+}
+
+// The same rows in the form the event files are written in, UTF-16 behind
+// a byte-order mark: the station receives every row as it was written, the
+// heading row without the mark.
+TEST(StartListEndToEnd, KatakanaInAUtf16FileReachAStationAsWritten)
+{
+    const QStringList rows = katakanaRows();
+    const QStringList served = servedStartList(TestFiles::utf16WithMark(crLfText(rows)));
     EXPECT_EQ(served.join(u'\n').toStdString(), rows.join(u'\n').toStdString());
 }
 
@@ -74,9 +96,22 @@
         QStringLiteral("4,W21A,10:03:00,100004,Ito Hana,,22,Kansai"),
         QStringLiteral("5,M21A,10:04:00,100005,Kato Yu,,35,Tokyo"),
     };
-    const QString crLf = QStringLiteral("\r\n");
-    const QStringList served =
-        servedStartList(TestFiles::cp932(rows.mid(0, 4).join(crLf) + crLf + rows[4] + u'\n' + rows[5] + crLf));
+    const QStringList served = servedStartList(
+        TestFiles::cp932(crLfText(rows.mid(0, 4)) + rows[4] + u'\n' + crLfText(rows.mid(5))));
+    EXPECT_EQ(served.join(u'\n').toStdString(), rows.join(u'\n').toStdString());
+}
+
+// Names that code page 932 cannot hold, Korean and accented Latin ones, in
+// a UTF-16 start list beside a kanji row: the station receives them whole.
+TEST(StartListEndToEnd, NamesOutsideCodePage932ReachAStationFromAUtf16File)
+{
+    const QStringList rows{
+        QStringLiteral("ＩＤ,クラス,スタート時間,Ｅカード番号,名前,ふりがな,年齢,所属"),
+        QStringLiteral("1,M21A,10:00:00,100001,山田太郎,ﾔﾏﾀﾞ ﾀﾛｳ,30,東京ＯＬＣ"),
+        QStringLiteral("2,W21A,10:01:00,100002,김하나,,28,서울"),
+        QStringLiteral("3,M21A,10:02:00,100003,Zoë Müller,,33,Zürich"),
+    };
+    const QStringList served = servedStartList(TestFiles::utf16WithMark(crLfText(rows)));
     EXPECT_EQ(served.join(u'\n').toStdString(), rows.join(u'\n').toStdString());
 }
 
